LaunchRows checks only the names of the directories left after a launch. A launch that sets the new version aside and starts the old app would leave the same names and pass. The test should fail when the wrong version ends up under either name.

The first row of LaunchRows expects the directories "app" and "app.todelete-1763126526", and its comment says that the old app goes aside. The check collects only directory names, though, and the two executables cannot help: the fixture's MakeExe writes the same bytes into every file it makes. After the launch, nothing in the root tells which directory was made as "app" and which as "1.2.3".

Suppose _LaunchExe wrongly moves "1.2.3" to "app.todelete-1763126526" and leaves "app" in place. The list is then {"app", "app.todelete-1763126526"}, exactly what the row expects, and the started path under "app" is the same too. The user would get the old version while the test passes. If each directory carries the name it was made under, the same mistake gives "app" paired with "app" and "app.todelete-1763126526" paired with "1.2.3". The row expects "app" paired with "1.2.3" and the aside name paired with "app", so the comparison fails.

I put a small text file into each directory rather than giving the executables different contents. The search for the main executable probably does not care about an extra text file, whereas it might look at the bytes of an executable, and I do not want the test to depend on that. A directory rename carries the file along. I also prefer to state the origin in the row table, next to each name, over deriving it from startedFrom inside the loop, because the table then says in full what each row leaves behind and one comparison covers names and origins together.

The second row injects a MovePath failure, so both directories keep their names and each is paired with itself. If a directory turns up without its text file, ReadAll returns an empty string and the comparison fails, which is the right outcome. Sorting still works because pairs order by their first member, the directory name, and those names are unique within the root. The pair type needs the utility header, which I include directly. The existing expectations on names keep their full strength.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/launcher_test_fixture.h"
@@ -31,10 +32,13 @@
     std::u16string commandLine;  // in normal form already
     bool appInUse;
     std::string startedFrom;
-    std::vector<std::string> dirsAfter;
+    // Each directory left behind, with the name it was made under.
+    std::vector<std::pair<std::string, std::string>> dirsAfter;
   } rows[] = {
-      {u"--debugbreak", false, "app", {"app", "app.todelete-1763126526"}},  // the old app goes aside
-      {u"", true, "1.2.3", {"1.2.3", "app"}},                               // started where it is
+      // The old app goes aside and 1.2.3 takes over its name.
+      {u"--debugbreak", false, "app", {{"app", "1.2.3"}, {"app.todelete-1763126526", "app"}}},
+      // Started where it is.
+      {u"", true, "1.2.3", {{"1.2.3", "1.2.3"}, {"app", "app"}}},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const auto& row = rows[i];
@@ -45,6 +49,10 @@
     std::filesystem::remove_all(root);
     MakeExe("app/Orvane.exe");
     MakeExe("1.2.3/Orvane.exe");
+    // The executables are alike. A rename carries these files along, so they tell which of the two
+    // directories a name stands for after the launch.
+    WriteAll(root / "app/made_as.txt", "app");
+    WriteAll(root / "1.2.3/made_as.txt", "1.2.3");
     WriteAll(root / "Orvane.ini", "1.2.3");
     Prime(row.commandLine);
     // The injected MovePath failure keeps the old app directory in place, so _RenameVersionDir
@@ -62,9 +70,10 @@
     EXPECT_EQ(fake.startedProcesses[0].currentDirectory, In(row.startedFrom) + u"\\");
     EXPECT_EQ(Narrow(app.versionDirName()), row.startedFrom);
     EXPECT_EQ(app.mainExePath(), exe);
-    std::vector<std::string> dirs;
+    std::vector<std::pair<std::string, std::string>> dirs;
     for (const auto& entry : std::filesystem::directory_iterator(root)) {
-      if (entry.is_directory()) dirs.push_back(entry.path().filename().string());
+      if (!entry.is_directory()) continue;
+      dirs.emplace_back(entry.path().filename().string(), launcher_test::ReadAll(entry.path() / "made_as.txt"));
     }
     std::sort(dirs.begin(), dirs.end());
     EXPECT_EQ(dirs, row.dirsAfter);
